The matching and printing table in the listing tests compares only the final text, so a failing row does not say whether the filtering or the printing went wrong. A mistake in one step can also be hidden by the other. Each table case should check the filtered targets, the text printed from known-good targets, and the chained result, and a failure should show which check broke. Printing also needs coverage with a repeated target, and filtering needs coverage with every known application carrying its own display name among unidentified processes. No existing expectation may be weakened.

The table in `MatchingAndPrintingTable` has one observable per case, which is the string that `listing` returns. That helper passes the result of `ProcessTargeting::candidates` straight into `ProcessTargeting::formatList`, and the loop compares the string with `expected`. This is a sound end-to-end check, because the program chains the same two steps. However, it says nothing about the `RunningTarget` values that travel between them.

The first cost is diagnosis. When a row fails today, the message gives two strings and the streamed case name. A missing line could mean that `candidates` dropped an application or that `formatList` skipped a target. Whoever reads the failure has to rerun the steps separately to find out which function to open.

The second cost is that two errors can cancel out. Take the case with pid 7 and `std::nullopt` as the display name. The expected text repeats the bundle identifier in the NAME column. That text is the same whether `candidates` fills in `name`, or leaves it empty and `formatList` substitutes the identifier while printing. The header of `RunningTarget` says that `name` is the display name, or the bundle identifier when there is none, so the fallback belongs to the filtering step. The table should hold each step to its own half of that contract.

So I want three comparisons for every row. The first compares the fields of the filtered targets with what they should be. The second passes correct targets directly to `formatList` and compares the text. The third is the present chained comparison, which I keep exactly as it is, because it still proves that the two steps fit together. The first two stream a prefix, `filtering: ` or `printing: `, before the case name, so the failure itself names the step.

The obvious way to describe the correct targets is to write a full list of them in every row. I decide against it, because nearly every value would then stand in three places: the input, the target and the printed text. The rows would become long, and a typo in one copy would look like a program error. What really differs between rows is which running applications survive, so a `kept` column with their indices in `running` is enough.

The expected target for an index then comes from a small helper, `targetFor`, which copies the pid and the identifier and applies the documented fallback for the name. That does restate the rule in the test, and a wrong restatement would be a risk if nothing else constrained it. Here the literal `expected` text constrains it, because the second comparison prints those same targets. A helper with the wrong fallback would fail the pid 7 row instead of quietly agreeing with a wrong `candidates`.

For pid 7, `kept` is `{0}`, and `targetFor` gives a target whose `bundleID` and `name` are both the identifier. Under the present lines, a filter that left `name` empty and a printer that covered for it would still produce the expected line. Under the new lines, the filtering comparison sees an empty third field against the identifier and fails. With the contract as the header states it, all three comparisons pass.

The row with pids 900, 12 and 300 shows the ordering side. All three applications are known ones, so `kept` is `{0, 1, 2}`, and the filtered rows must carry 900, then 12, then 300. A sort by pid inside `candidates` would give 12, 300, 900. The present check would catch that only as a text mismatch, whereas the new one reports the reordered fields under the `filtering: ` prefix and leaves the printing comparison green.

Rows that match nothing get an empty `kept`. There the first comparison requires an empty vector from `candidates`, and the second passes an empty vector to `formatList` and expects the placeholder line. The row with prefix and case differences benefits most: its six near misses are now rejected as values, not only through the absence of printed lines. I read the indices with `at`, and the identifier with `value()`, so a wrong index or one pointing at an unidentified process raises an exception instead of reading something undefined.

`RunningTarget` declares no equality operator, and I should not add one to a program header merely for a test. I therefore convert the targets to tuples in a helper called `rows` and compare vectors of those. Tuples already have `==`, and GoogleTest can print their elements, so a failure shows the pid, the identifier and the name. Separate expectations for each field would need a size check first and would scatter one mismatch over several messages. The conversion needs `<tuple>`, and I include `<cstdint>` for `std::int32_t` at the same time.

Two situations fit the table badly and get their own tests. For printing, I build two targets by hand and pass the first one twice, around the second, with pids 80, 3 and 80. The header promises one line per target, so the result must have three lines below the column titles, in that order. The duplicate row in the table uses different pids, so it would not notice a printer that collapses fully identical targets. I take the identifiers from the ends of `knownMeetingApps`, since a target's `bundleID` is always one of those.

For filtering, I walk over `knownMeetingApps` and give each application its own pid and a display name derived from that pid. The pids run downwards from 500, so ascending output cannot pass by accident. After each known application comes a process without an identifier. If `candidates` took a name or pid from a neighbouring entry, the row for pid 498 would no longer read `Window 498`, and the comparison would show it. I write the expected targets directly there, without `targetFor`, so this test does not depend on the fallback helper.

One comment near the struct also needs attention. It says that the empty display name is in the last case, but the last row is the one with negative and zero pids, and the empty name is in the ninth. Since I am documenting the columns at that point, I correct the position. Nothing in the program has to change: the expectations follow from the comments in the header and from the texts the table already requires.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Harkwell/ProcessTargeting.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using platform::RunningApplication;
+
+// The target a listed application must become: its pid, its identifier, and its display name or,
+// when it has none, the identifier again.
+RunningTarget targetFor(const RunningApplication& app) {
+  const std::string bundleID = app.bundleIdentifier.value();
+  return {static_cast<std::int32_t>(app.processIdentifier), bundleID,
+          app.localizedName.value_or(bundleID)};
+}
+
+// The fields of each target as a tuple, which can be compared and which a failure prints in full.
+using Row = std::tuple<std::int32_t, std::string, std::string>;
+std::vector<Row> rows(const std::vector<RunningTarget>& targets) {
+  std::vector<Row> result;
+  for (const RunningTarget& t : targets) result.emplace_back(t.pid, t.bundleID, t.name);
+  return result;
+}
 
 // Runs the same two steps the program chains, where `candidates` filters the running list and
 // `formatList` prints the result, so each case checks filtering and printing together.
@@ -28,23 +46,28 @@
   struct Case {
     const char* name;
     std::vector<RunningApplication> running;
+    std::vector<std::size_t> kept;  // indices into `running` of the entries that are listed
     std::string expected;
   };
   // In the fourth case the name is `std::nullopt`, so the NAME column repeats `com.hnc.Discord`.
-  // In the last case the empty string `""` is printed as an empty column, not replaced.
+  // In the ninth case the empty string `""` is printed as an empty column, not replaced.
   const std::vector<Case> cases = {
-      {"nothing running", {}, "(no known meeting apps currently running)\n"},
+      {"nothing running", {}, {}, "(no known meeting apps currently running)\n"},
       {"only unknown or unidentified apps",
        {{10, "org.gnome.Terminal", "Terminal"}, {11, std::nullopt, "bash"}},
+       {},
        "(no known meeting apps currently running)\n"},
       {"one with a display name",
        {{4242, "us.zoom.xos", "Zoom Workplace"}},
+       {0},
        "PID\tBUNDLE\tNAME\n4242\tus.zoom.xos\tZoom Workplace\n"},
       {"no display name shows the bundle identifier",
        {{7, "com.hnc.Discord", std::nullopt}},
+       {0},
        "PID\tBUNDLE\tNAME\n7\tcom.hnc.Discord\tcom.hnc.Discord\n"},
       {"teams and teams2 each under its own identifier",
        {{1, "com.microsoft.teams2", "Teams"}, {2, "com.microsoft.teams", "Teams classic"}},
+       {0, 1},
        "PID\tBUNDLE\tNAME\n1\tcom.microsoft.teams2\tTeams\n2\tcom.microsoft.teams\tTeams "
        "classic\n"},
       {"prefix, extension and case differences are not matched",
@@ -54,25 +77,50 @@
         {4, "com.microsoft.Teams", "Teams"},
         {5, " us.zoom.xos", "Zoom"},
         {6, "", ""}},
+       {},
        "(no known meeting apps currently running)\n"},
       {"duplicates keep platform order, unsorted",
        {{900, "com.google.Chrome", "Chrome"},
         {12, "com.apple.Music", "Music"},
         {300, "com.google.Chrome", "Chrome"}},
+       {0, 1, 2},
        "PID\tBUNDLE\tNAME\n900\tcom.google.Chrome\tChrome\n12\tcom.apple.Music\tMusic\n"
        "300\tcom.google.Chrome\tChrome\n"},
       {"tab and line feed inside a name are written verbatim",
        {{5, "com.tinyspeck.slackmacgap", "Sl\tack\nx"}},
+       {0},
        "PID\tBUNDLE\tNAME\n5\tcom.tinyspeck.slackmacgap\tSl\tack\nx\n"},
       {"empty display name is kept as given",
        {{5, "com.brave.Browser", ""}},
+       {0},
        "PID\tBUNDLE\tNAME\n5\tcom.brave.Browser\t\n"},
       {"negative and zero pids in plain decimal",
        {{-3, "com.apple.Safari", "Safari"}, {0, "com.apple.FaceTime", "FaceTime"}},
+       {0, 1},
        "PID\tBUNDLE\tNAME\n-3\tcom.apple.Safari\tSafari\n0\tcom.apple.FaceTime\tFaceTime\n"},
   };
   // All cases run inside one test, so the streamed name is what identifies a failing row.
-  for (const Case& c : cases) EXPECT_EQ(listing(c.running), c.expected) << c.name;
+  for (const Case& c : cases) {
+    std::vector<RunningTarget> targets;
+    for (std::size_t i : c.kept) targets.push_back(targetFor(c.running.at(i)));
+    // Each step alone first, then the two chained, so that a failure names the step at fault.
+    EXPECT_EQ(rows(ProcessTargeting::candidates(c.running)), rows(targets))
+        << "filtering: " << c.name;
+    EXPECT_EQ(ProcessTargeting::formatList(targets), c.expected) << "printing: " << c.name;
+    EXPECT_EQ(listing(c.running), c.expected) << c.name;
+  }
+}
+
+// Printing alone, from targets built by hand: one line for each target in the order given, even
+// when the same target comes twice and the pids do not ascend.
+TEST(Listing, PrintingWritesOneLinePerTargetInGivenOrder) {
+  const std::string first(ProcessTargeting::knownMeetingApps.front());
+  const std::string last(ProcessTargeting::knownMeetingApps.back());
+  const RunningTarget repeated{80, first, "One"};
+  const RunningTarget between{3, last, "Two"};
+  EXPECT_EQ(ProcessTargeting::formatList({repeated, between, repeated}),
+            "PID\tBUNDLE\tNAME\n80\t" + first + "\tOne\n3\t" + last + "\tTwo\n80\t" + first +
+                "\tOne\n");
 }
 
 TEST(Listing, EveryKnownIdentifierIsListed) {
@@ -92,6 +140,24 @@
     // identifier.
     EXPECT_EQ(targets[i].name, targets[i].bundleID);
   }
+}
+
+// Filtering alone, with a display name for every known application: each target must carry the
+// pid and name of its own application, not those of a neighbour.
+TEST(Listing, FilteringCarriesEachApplicationsOwnFields) {
+  std::vector<RunningApplication> running;
+  std::vector<RunningTarget> expected;
+  // Pids descend, so a result sorted by pid cannot pass.
+  pid_t pid = 500;
+  for (std::string_view id : ProcessTargeting::knownMeetingApps) {
+    const std::string name = "Window " + std::to_string(pid);
+    running.push_back({pid, std::string(id), name});
+    expected.push_back({static_cast<std::int32_t>(pid), std::string(id), name});
+    // An unidentified process after each known one keeps input and output positions apart.
+    running.push_back({pid - 1, std::nullopt, "Unlisted"});
+    pid -= 2;
+  }
+  EXPECT_EQ(rows(ProcessTargeting::candidates(running)), rows(expected));
 }
 
 // The platform recognises applications by their Linux ids and the program lists meeting
